The test comparing the threaded snapshot walk with the serial one puts a folder link in the tree, but the link's target does not exist, so a walk that wrongly followed it would find no files there. The link should lead to the real chapters folder, and both walks should be checked to refuse it under the isolated policy.

The link is created at wide/chapter-7/link with the target "../chapters". A relative target is resolved from the folder that holds the link, not from the project root, so it means wide/chapters. The tree is filled with numbered folders such as wide/chapter-7, and probably nothing creates wide/chapters; the intended folder is almost certainly the top-level chapters from make_tree. The link therefore dangles. A walk that followed links would find no file behind it, so a check that nothing is read through the link probably passes for a correct walk and a faulty one alike.

The target has to climb two levels: "../../chapters" leaves chapter-7, then wide, and reaches chapters under the project root. With the present target, wide/chapter-7/link/a.tex resolves to wide/chapters/a.tex, which does not exist. With the new one it resolves to chapters/a.tex, which make_tree should write. An absolute target would also work, but a relative one keeps the link inside the project. I also assert that a.tex exists through the link, because a wrong target otherwise fails silently, which is how this one goes unnoticed.

The isolated case has a related gap. It removes the link before either walk runs, so the statement in the comment that the isolated policy refuses the link is not exercised at this point. Before the removal I run walk and walk_parallel once each and expect the same error from both: kCannotIsolateSymlink followed by the full path, so "Cannot isolate symbolic link: " and then the path ending in wide/chapter-7/link. The link should be the only entry the policy refuses at that moment, so the threaded walk has no other error to meet first.

Each refused walk gets its own Snapshot, because walk may leave a partial map in its output after an error, and serial must still be empty for the comparison that follows. Calling error() on a successful Status returns an empty text, so a walk that accepts the link fails the comparison cleanly. fs::remove deletes the link itself and not its target, so the chapters folder survives now that the link really points to it.

@@ -326,9 +326,13 @@
     p.write(folder + "text.tex", folder);
     p.write(folder + "deep/figure.tikz", folder + "deep");
   }
-  // The default policy must pass over this link, and the isolated one refuses it, so it is removed
-  // before the isolated case.
-  fs::create_directory_symlink("../chapters", p.path("wide/chapter-7/link"));
+  // The target is relative to the folder that holds the link, so it climbs out of chapter-7 and of
+  // wide. The default policy must pass over this link, and the isolated one refuses it, so it is
+  // removed once the isolated case has seen the refusal.
+  const fs::path link = p.path("wide/chapter-7/link");
+  fs::create_directory_symlink("../../chapters", link);
+  // A dangling link would hide a walk that follows links.
+  ASSERT_TRUE(fs::exists(link / "a.tex"));
 
   struct Case {
     const char* what;
@@ -351,7 +355,15 @@
       return path.ends_with(".tikz");
     };
     Snapshot serial;
-    if (c.policy == SnapshotPolicy::isolated) fs::remove(p.path("wide/chapter-7/link"));
+    if (c.policy == SnapshotPolicy::isolated) {
+      // A refused walk may leave a partial map behind, so these two do not share one with the walks
+      // compared below.
+      Snapshot partial, partial_spread;
+      const std::string refusal = std::string(kCannotIsolateSymlink) + link.native();
+      EXPECT_EQ(snapshot_with_policy::walk(p.root, p.root, c.policy, partial).error(), refusal);
+      EXPECT_EQ(snapshot_with_policy::walk_parallel(p.root, p.root, c.policy, partial_spread).error(), refusal);
+      fs::remove(link);
+    }
     ASSERT_TRUE(snapshot_with_policy::walk(p.root, p.root, c.policy, serial, {}, skip).ok());
     // The callback holds a reference to asked, so the serial record is copied and the set cleared
     // before the second walk fills it again.
